The weight list tests say little about which items stand in which rows. After a row is dragged, the test looks up the item in the top row alone, and after a delete it checks the row count and the total weight, so a wrong row order can pass. Two everyday actions also need cases of their own: switching from one weight group to another and back, and using Add in a group that already has rows. Please have the tests check the full row order in these situations, so that a misplaced or foreign item is noticed where it first appears.

The test that drags and deletes rows describes more than it checks. After `MoveRow(3, 1)` its comment says that the rows are second, first, added, and that the delete below relies on this order. The code then compares only `D.ItemAt(1)` with `second` and checks that `second` comes before `first` in the ship's list. Nothing at that point looks at rows 2 and 3.

A concrete fault shows the difference. Suppose the drop swapped rows 1 and 3 instead of shifting the rows between them, leaving second, added, first. The present check of row 1 passes, and so does the check that `second` precedes `first`. The test fails only after `Press(2, Qt::Key_Delete)`, because the wrong item is deleted and `first` is still in the list. That message points at the delete, although the drag is at fault. Comparing the full row order with second, first, added fails directly after the drag.

The checks after the delete have a real blind spot. A row count of 3 means the head and two items, and the total of 40.00 is 30 for `second` plus 10 for the pasted copy. If the window refilled the rows as added, second, then the count, the total and the missing `first` would all still be right, and the test would pass. Comparing the rows with second, added catches this. I keep the count and the total, since they check other things: the head row and the sum the user reads.

The natural place for this is a small fixture helper, `ShownItems`, which collects `D.ItemAt(Row)` for each row below the head. I could write more `ItemAt` comparisons in each test instead, but such a set says nothing about an extra row unless the count is checked beside it. One vector comparison covers the number of items, their identity and their order together. Reading the ship's own list would not do either, because it holds the items of other groups and says nothing about what the grid shows. An empty group simply gives an empty vector, as the loop starts at row 1.

For the group switch I want items of both groups mixed in the ship's list, so that a window showing neighbours instead of members is caught. A cargo item of 10, a light-ship item of 100 and a cargo item of 30 are made in that order. The light ship should then show the barge's hull and the new item, with a total of 2100.00, as the hull weighs 2000. Cargo should show its two items with 40.00. Going back to the light ship checks that no cargo row or cargo weight lingers. I name the extra light-ship item Machinery so that it is easy to recognise beside Hull.

Add needs a case where rows already exist and the current row is not the last one. The grid's `AppendRow` is documented as adding a row after the last one, whereas Insert works at the current row, and the Add action probably goes through `AppendRow`. With focus on row 1 of two items, Add should give first, second, added, with row 3 current. If Add behaved like Insert, the new item would land above one of the existing rows and the comparison would fail.

Because the expected vector takes its last entry from `D.ItemAt(3)`, that entry would match itself whatever it was. I therefore also assert that it is not null, that it belongs to `B.Cargo`, and that it stands after `second` in the ship's list. The last check also rules out a row that merely repeats an existing item. I leave the new item's weight unchecked, since this case is about position.

The one check I replace is the comparison of `D.ItemAt(1)` with `second`, and the full comparison after the drag includes it. The existing comment about the order stays true and is now backed by a check. Nothing in the window has to change, because these cases describe behaviour that the grid's interface and the existing tests already imply.

@@ -55,6 +55,14 @@
     w->SetAftLocation(Aft);
     w->SetForwLocation(Forward);
     return w;
+  }
+  using TItems = std::vector<TNavoWeightItem*>;
+  // The items of the rows below the head, top down. Comparing them as one list checks their number,
+  // their identity and their order together.
+  TItems ShownItems() {
+    TItems items;
+    for (int32_t row = 1; row < D.WeightGrid->RowCount(); ++row) items.push_back(D.ItemAt(row));
+    return items;
   }
   // The key acts on the current row, so the cell is focused first. Column 1 is the description,
   // which keeps the check box and the number cells out of it.
@@ -199,15 +207,55 @@
   D.WeightGrid->MoveRow(3, 1);
   // The rows are now second, first, added. The delete below relies on this order: row 2 is the
   // item called first.
-  EXPECT_EQ(D.ItemAt(1), second);
+  EXPECT_EQ(ShownItems(), (TItems{second, first, added}));
   EXPECT_LT(list.IndexOfWeightItem(second), list.IndexOfWeightItem(first));
 
   Press(2, Qt::Key_Delete);  // first
   EXPECT_EQ(list.IndexOfWeightItem(first), -1);
   EXPECT_EQ(D.WeightGrid->RowCount(), 3);
+  EXPECT_EQ(ShownItems(), (TItems{second, added}));
   // 30 for second plus 10 for the pasted copy. It equals the total at the start only because the
   // copy weighs as much as the deleted original.
   EXPECT_EQ(D.TotalValues[0]->text(), "40.00");
+}
+
+TEST_F(WeightItemWindow, SwitchingGroupsShowsTheItemsAndTotalOfTheChosenGroup) {
+  // The groups are mixed in the ship's list, so neighbours there are not neighbours in the grid.
+  TNavoWeightItem* first = Item(10, 50, 40, 60, B.Cargo);
+  TNavoWeightItem* machinery = Item(100, 30, 20, 40, B.LightGroup);
+  machinery->SetDescription("Machinery");
+  TNavoWeightItem* second = Item(30, 20, 0, 40, B.Cargo);
+  D.Prepare(B.Ship);
+  TNavoWeightItem* hull = D.ItemAt(1);
+  ASSERT_NE(hull, nullptr);
+  EXPECT_EQ(hull->Description(), "Hull");
+  EXPECT_EQ(ShownItems(), (TItems{hull, machinery}));
+  EXPECT_EQ(D.TotalValues[0]->text(), "2100.00");
+  ShowGroup(B.Cargo);
+  EXPECT_EQ(ShownItems(), (TItems{first, second}));
+  EXPECT_EQ(D.TotalValues[0]->text(), "40.00");
+  // And back: neither a row nor a weight of the cargo lingers.
+  ShowGroup(B.LightGroup);
+  EXPECT_EQ(ShownItems(), (TItems{hull, machinery}));
+  EXPECT_EQ(D.TotalValues[0]->text(), "2100.00");
+}
+
+TEST_F(WeightItemWindow, AddPutsTheNewItemLastThoughTheFirstRowIsCurrent) {
+  TNavoLoadCaseList& list = B.Ship.LoadCases();
+  TNavoWeightItem* first = Item(10, 50, 40, 60, B.Cargo);
+  TNavoWeightItem* second = Item(30, 20, 0, 40, B.Cargo);
+  D.Prepare(B.Ship);
+  ShowGroup(B.Cargo);
+  // Insert would act on this row; Add must not.
+  D.WeightGrid->FocusCell(1, 1);
+  D.AddWeightItem->trigger();
+  ASSERT_EQ(D.WeightGrid->RowCount(), 4);
+  TNavoWeightItem* added = D.ItemAt(3);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(ShownItems(), (TItems{first, second, added}));
+  EXPECT_EQ(added->WeightGroup(), B.Cargo);
+  EXPECT_LT(list.IndexOfWeightItem(second), list.IndexOfWeightItem(added));
+  EXPECT_EQ(D.WeightGrid->Row(), 3) << "the new row is the current one";
 }
 
 TEST_F(WeightItemWindow, WithoutGroupsTheListIsEmptyAndInsertingDoesNothing) {
